The in-application preferences tests leave several results of a user's choice unchecked. Only one subtitle position is tried, and no test picks a style while nothing plays and then starts a playback. Nothing shows that a message sent while on-screen messages are off stays away. The snapshot folder chooser is only cancelled, without a look at the folder setting, and no snapshot is taken into a chosen folder. Please cover these cases: every offered position, position and colours reaching the next playback, suppressed messages, and the folder both cancelled and chosen, so that regressions there are caught.

The test of the running playback chooses "Top Left" under "Subtitle position" and then expects "top" from sub-align-y and "left" from sub-align-x. That is one point of a mapping with several. If the mapping confused right with center, or always answered "top", these two checks would still pass. The comment there says that one choice sets two engine properties, so each half deserves to be seen at more than one value.

I keep the two literal checks and follow them with a loop over the items of the combo box. The alternative is a table of titles written into the test, but I know only "Top Left" for certain, and a table would silently miss an item that joins the list later. Reading the titles from the control means that whatever is offered is tried.

The expected values then have to come from the title. A title containing "Top" expects "top", and any other expects "bottom". "Left" expects "left", "Right" expects "right", and anything else expects "center". This matches how the engine documents its alignment bits: one bit means top, else bottom, and the low two bits mean left or right, else center. For "Top Left" the helper gives "top" and "left", the same as the literals. For a title such as "Top Right", if there is one, it gives "top" and "right", a pair that the present lines never ask about.

There is one trap in the loop. Setting a combo box to the index it already has emits no change, so an item that is already current would prove nothing new by being chosen. Here that is harmless, because "Top Left" has just been chosen and checked. If it is the first item, the engine still holds its values, and every other item differs from the one chosen before it. The helper also streams the title into a failure, because "expected right, got center" is of little use in a loop without the item's name.

The second gap is time. That test starts its playback before it touches the window, so it exercises only the path that sends a change to a live engine. A choice made with nothing playing takes a different path: the player fills each playback's parameters afresh from the preferences, and the engine has no handle between playbacks. A style could work live and be forgotten at the next start, and the present tests would not notice.

The new test therefore picks a position and both colours first and confirms that the player is still stopped. It also confirms that property("sub-align-y") is empty. That helper leaves its result empty when the core has no handle, so the empty string shows that no engine was there to take the choice. Then it plays and reads the properties. "#ffff0000" has to come back as "#FFFF0000" and "#ff0000ff" as "#FF0000FF", the same capital form that the running-playback test relies on.

I also want a second playback in that test, because a first start alone cannot tell fresh reading from values kept since the first use. After a stop I change only the subtitle colour to "#ff00ff00" and play again. The colour must now be "#FF00FF00", while the position and the border colour must still be the earlier ones. I leave the font out of this test: its engine name is derived from a file, and I would have to check first how a starting playback derives it.

Stopping in the middle of a test needs the same steps that TearDown performs: ask the player to stop, then process events until the state is kStateStopped. Rather than write them twice, I move them into stopPlayback, which returns whether the player got there. The new test asserts on that result, since playing again on top of an unfinished stop would muddy the case. TearDown ignores it, as it ignores the result of processEventsUntil now, so no existing test gains a new way to fail during cleanup.

After the stop I go through openPreferences again instead of assuming that the window is still on screen. The application changes which windows it shows when a playback ends, and act refuses a control that is not visible. The application makes the preferences window once and shows the same one afterwards, so the reference taken at the start remains valid.

For the OSD, the present lines check that isActive turns false after the first click and true after the second. That is the switch, not its effect. A user cares that no message appears. So while messages are off I send one through showOsd and expect that the line's text is not that message. OsdText promises that nothing happens while it is inactive, so the check rests on a stated rule.

A negative check alone could pass because showOsd does nothing at all. For that reason I send a second message once messages are on again and expect exactly that text. It comes after the check for "OSD settings changed", so that check still sees the line as the click left it. The message colour check that follows looks only at the front colour and does not depend on the text.

The folder chooser test rejects the dialog and looks at the refusal, the pause flag and the player state. It does not look at the setting that the chooser exists to change. I read "SnapshotSavePath" before the dialog and compare it afterwards. Whatever the default is, say a pictures folder, cancelling must leave that same text, and I need not know the default to check it.

The accepting side needs its own test, and I prefer its outcome to the stored string. With a playback running, I choose an empty folder inside the temporary home, check that the pause flag is cleared after an accepted dialog too, and then ask for a snapshot. Comparing the preference with the path would be shorter, but it would tie the test to the exact spelling that is stored and would not prove that snapshots go there. Waiting for a file in that folder proves both halves at once.

The snapshot is written on the engine's queue, so the file can appear a little later and can briefly be empty. The test polls for up to 20 seconds, the same limit that play uses, until the folder holds a file with a size above zero. It checks beforehand that the folder is empty, so the file can only come from this snapshot. I do not check the file's name or format, because those belong to other settings.

@@ -5,6 +5,9 @@
 #include <mpv/client.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <memory>
 #include <string>
@@ -50,11 +53,7 @@
   }
   void TearDown() override {
     // Any playback is stopped and waited for before the application is destroyed.
-    auto& player = app_->playerController();
-    if (player.playerState() != engine::kStateStopped) {
-      player.stop();
-      processEventsUntil([&] { return player.playerState() == engine::kStateStopped; });
-    }
+    stopPlayback();
     app_.reset();
   }
 
@@ -87,6 +86,24 @@
     return *value;
   }
 
+  // Stops any playback and waits for its end; false when the player did not stop in time.
+  bool stopPlayback() {
+    if (player().playerState() == engine::kStateStopped) return true;
+    player().stop();
+    return processEventsUntil([&] { return player().playerState() == engine::kStateStopped; });
+  }
+
+  // Checks the engine's alignment against the words in the title of a "Subtitle position" item:
+  // bottom unless it says "Top", centred unless it says "Left" or "Right".
+  void expectAlignment(const QString& title) {
+    const std::string y = title.contains("Top") ? "top" : "bottom";
+    std::string x = "center";
+    if (title.contains("Left")) x = "left";
+    if (title.contains("Right")) x = "right";
+    EXPECT_EQ(property("sub-align-y"), y) << title.toStdString();
+    EXPECT_EQ(property("sub-align-x"), x) << title.toStdString();
+  }
+
   preferences_ui::PreferencesWindow& openPreferences(Pane pane) {
     // Shows the window through the application and waits until it is on screen before picking the
     // pane.
@@ -150,6 +167,14 @@
   act(byName(window, "Subtitle position"), Action::Choose, "Top Left");
   EXPECT_EQ(property("sub-align-y"), "top");
   EXPECT_EQ(property("sub-align-x"), "left");
+  // Every position on offer reaches the engine, not just this one.
+  auto* positions = byName<QComboBox>(window, "Subtitle position");
+  ASSERT_NE(positions, nullptr);
+  for (int i = 0; i < positions->count(); ++i) {
+    const QString title = positions->itemText(i);
+    act(positions, Action::Choose, title);
+    expectAlignment(title);
+  }
   act(byName(window, "Subtitle colour"), Action::PickColour, "#ffff0000");
   // The engine prints the colour it was given in capital hex digits: "#ffff0000" comes back as
   // "#FFFF0000".
@@ -168,9 +193,15 @@
   // back on and shows the change message.
   act(byName(window, "Show on-screen messages"), Action::Click, {});
   EXPECT_FALSE(osd->isActive());
+  // A message sent while they are off is not put up.
+  app_->showOsd("Sent while off");
+  EXPECT_NE(osd->text(), "Sent while off");
   act(byName(window, "Show on-screen messages"), Action::Click, {});
   EXPECT_TRUE(osd->isActive());
   EXPECT_EQ(osd->text(), "OSD settings changed");
+  // The same way of sending works again once they are on.
+  app_->showOsd("Sent while on");
+  EXPECT_EQ(osd->text(), "Sent while on");
   act(byName(window, "Message colour"), Action::PickColour, "#ff00ff00");
   // "#ff00ff00" is opaque green, so the front colour compares equal to QColor(0, 255, 0).
   EXPECT_EQ(osd->frontColor(), QColor(0, 255, 0));
@@ -183,11 +214,38 @@
       << panel->alphaValue();
 }
 
+// A subtitle position and colours chosen while nothing plays have no engine to go to; the next
+// playback starts with them, and the one after it with what was changed in between.
+TEST_F(PreferencesInApp, StylesChosenWhileNothingPlaysReachTheNextPlayback) {
+  auto& window = openPreferences(Pane::Subtitles);
+  act(byName(window, "Subtitle position"), Action::Choose, "Top Left");
+  act(byName(window, "Subtitle colour"), Action::PickColour, "#ffff0000");
+  act(byName(window, "Subtitle border colour"), Action::PickColour, "#ff0000ff");
+  EXPECT_EQ(player().playerState(), engine::kStateStopped);
+  // Empty: there is no engine handle to ask.
+  EXPECT_EQ(property("sub-align-y"), "");
+
+  play(testsupport::longClip());
+  expectAlignment("Top Left");
+  EXPECT_EQ(property("sub-color"), "#FFFF0000");
+  EXPECT_EQ(property("sub-border-color"), "#FF0000FF");
+
+  // Between two playbacks only the text colour changes; the rest is kept.
+  ASSERT_TRUE(stopPlayback());
+  openPreferences(Pane::Subtitles);
+  act(byName(window, "Subtitle colour"), Action::PickColour, "#ff00ff00");
+  play(testsupport::longClip());
+  expectAlignment("Top Left");
+  EXPECT_EQ(property("sub-color"), "#FF00FF00");
+  EXPECT_EQ(property("sub-border-color"), "#FF0000FF");
+}
+
 // While the snapshot folder chooser is modal, the application pauses file opening: an open is
 // refused during the dialog, and afterwards the flag is cleared, nothing has played, and the same
-// file opens.
+// file opens. The cancelled chooser leaves the folder as it was.
 TEST_F(PreferencesInApp, TheFolderChooserHoldsBackFilesFromTheSystem) {
   auto& window = openPreferences(Pane::General);
+  const QString folderBefore = prefs_->stringForKey("SnapshotSavePath");
   bool refused = false;
   // Runs while the chooser is open, before the click below returns.
   testsupport::whenModalDialogShows([&](QDialog& dialog) {
@@ -197,9 +255,34 @@
   });
   QTest::mouseClick(byName(window, "Choose Snapshot folder"), Qt::LeftButton);
   EXPECT_TRUE(refused);
+  EXPECT_EQ(prefs_->stringForKey("SnapshotSavePath"), folderBefore);
   EXPECT_FALSE(app_->pauseOpenFile());
   EXPECT_EQ(player().playerState(), engine::kStateStopped);
   EXPECT_TRUE(app_->openFile(testsupport::longClip()));
 }
 
+// A folder chosen while a file plays is where the next snapshot of that playback goes.
+TEST_F(PreferencesInApp, TheFolderChosenDuringAPlaybackTakesItsSnapshot) {
+  play(testsupport::longClip());
+  const QString folder = home_.path() + "/snapshots";
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  auto& window = openPreferences(Pane::General);
+  act(byName(window, "Choose Snapshot folder"), Action::PickFolder, folder);
+  // An accepted chooser lets files in again, as a cancelled one does.
+  EXPECT_FALSE(app_->pauseOpenFile());
+  EXPECT_TRUE(QDir(folder).entryInfoList(QDir::Files).isEmpty());
+
+  app_->writeSnapshotToFile();
+  // The engine writes the picture on its own queue, so the file is waited for until it has
+  // content.
+  EXPECT_TRUE(processEventsUntil(
+      [&] {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        return !files.isEmpty() && files.first().size() > 0;
+      },
+      20s))
+      << "no snapshot in " << folder.toStdString();
+}
+
 }  // namespace
